A call placed through the server goes wrong when the server answers OK but returns no call id. The empty id replaces the call's own id, the call is logged as started, and a later hang-up names no call. Such an answer should count as a failed start and end the call like any other refused start, keeping its own id and logging the cause. When the server refuses to start or end a call, the log should also give the status, which is dropped today. Both requests should be judged by the same rules, and existing messages and reasons should stay as they are.

I start with what doTryingImpl does with the server's answer. It calls startCall through guarded, compares the status with OK, and passes whatever is in serverCallId to setCallId. The status is the only thing it checks. serverCallId starts out default-constructed, so if the server answers OK without filling it, the call replaces a usable local id with an empty one.

That matters because the id is the only link between this object and the call on the server. The comment above setCallId says that later requests such as endCall use the id the server knows. The phone service's reports are probably matched to calls by the same id. With an empty id, no report is likely to find the call, so it probably stays in "trying" until the user gives up, and the endCall that follows names nothing.

Take a call with the local id "local-7" to extension "21", where startCall returns OK and leaves the id empty. The present lines log "Calling '21'" at INFO and call setCallId with "". On a hang-up, getCallId yields "", and endCall is sent with that. Nothing in the log says that the start was already broken.

With the new lines, the same answer first logs "Call 'local-7': the server started it without a call id." at ERROR. The existing line "Calling '21' failed!" follows, and then raiseDisconnected is called with 400. Because raiseDisconnected does not return, setCallId is never reached, and the call is still "local-7" while it ends.

I consider keeping the local id and letting the call go on. That looks gentler, but the server does not know the local id, so a later endCall would most likely be refused, and reports under the server's own id would still not reach this call. It only moves the failure to the hang-up. Ending the call at once tells the user the truth at the moment when dialling again makes sense.

There is a limit that I accept. If the server really has started something without telling us its id, this client has no id with which to end it. That is equally true today, since an endCall with an empty id cannot name the call either. I put this in a comment, so that nobody later expects an endCall on that path.

The second weakness is that the status is thrown away. Both hooks reduce the answer to OK or not OK and log only that calling or ending failed. A missing permission, a lost connection and an expired login all read the same, although Statuscode has names for them and the log formatter prints a value through its toString.

For a start refused with NOPERM, the present lines give only "Calling '21' failed!" and the reason 400. The new lines put "Call 'local-7': doTryingImpl ended with status 'NOPERM' (-4)." in front of it. I print the number as well because toString answers with a fixed failure text for codes outside its table, and the number is then the only useful part. The line is at INFO, since the ERROR line right after it already raises the alarm.

Both hooks repeat the same pattern: declare a status, run guarded, and overwrite the status with UNDEFINED when guarded returns false. I move that into one file-local function, askServer, which takes the hook name and the request and returns the status. The request receives the status by reference, so each hook still writes its own server call with its own arguments. A file-local function is enough because it needs nothing from the object, and the class declaration stays as it is.

The case where the request throws needs care. A request could write OK and then throw, and the present code treats that as UNDEFINED because it overwrites the status afterwards. askServer keeps this by returning UNDEFINED whenever guarded returns false, whatever the request has written. It adds no status line there, because guarded has already logged what was thrown. A request that cannot run leaves the status untouched. It starts as UNDEFINED, so that case still counts as a failure and now gets the status line too.

The check for a missing id stays in doTryingImpl and does not go into askServer, because only a start returns an id. I test the text for being empty and nothing more. The id is an opaque string here, and judging its form would risk refusing ids that the server uses quite properly. The id in the new messages goes through basic::forLog, since by the time of a hang-up it is text that came from the server.

The number 400 plays two roles. Both request hooks raise it, and doDeclinedImpl and doFinishedImpl compare with it to decide whether to warn. These belong together: if the raised value ever fell below the threshold, failed requests would end without a warning. One constant, FAILURE_REASON, now serves both roles, and the repeated warning becomes one small function with the same text, level and comparison. A reason of 399 still gives no warning, and 400 still does.

I leave the reason itself alone. Mapping NOPERM or CONNECT to different SIP statuses is tempting, but Call defines 400 as the reason for a local failure, and other code may depend on that value. In doHangingUpImpl the endRequested_ check, the single request, the closing INFO line and the timer also stay as they are, so only the way the answer is obtained and judged changes there.

A test should pin down the new case with a fake server that answers OK and leaves the id empty: the call ends with reason 400, its id is still the local one, and no endCall is sent on that path. A start that returns an id should still adopt it and log no status line. For refused requests, one test each for start and end should find the status name in the log next to the existing failure line. A request that writes OK and then throws should still count as failed.

@@ -1,8 +1,9 @@
 /*
  * Drives one call that is placed and ended through server requests. It overrides the call-state
  * hooks of Call: trying asks the server to start the call and takes over the id the server
- * returns, and hanging up asks the server once to end the call and then waits on a timer for the
- * reported end. Ringing, connecting and finishing start or stop the call's video through the
+ * returns; an answer without an id counts as a failed start. Hanging up asks the server once to
+ * end the call and then waits on a timer for the reported end. Both requests go through askServer
+ * below. Ringing, connecting and finishing start or stop the call's video through the
  * shared kinds helpers. The only state kept here is endRequested_ and videoRunning_, and the
  * server, video manager and device id are borrowed pointers. Holding is only logged, while
  * resuming hangs the call up.
@@ -15,10 +16,57 @@
 #include <basic/sprintf.h>
 #include <client_basic/client_log.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace morl2_client {
 namespace gui_base {
 
 using kinds::guarded;
+
+namespace {
+
+using Statuscode = core::IServerRequests::Statuscode;
+
+// The reason a call ends with when a server request fails. It is also the lowest reason that
+// counts as a failure, so a failed request is always warned of when the call ends.
+constexpr std::int32_t FAILURE_REASON = 400;
+
+// Runs `request`, a server request of the hook `hook`, and returns the status it ended with: the
+// server took the request only when that is OK. The request writes its status into the argument it
+// is given. UNDEFINED is returned when it threw, whatever it had written before, and when it could
+// not run and left the status alone.
+Statuscode askServer(const core::CallId& callId, const char* hook,
+                     const std::function<void(Statuscode&)>& request)
+{
+    Statuscode status = Statuscode::UNDEFINED;
+    // What the request throws is logged by guarded, so there is no status to report here.
+    if (!guarded(callId, hook, [&] { request(status); }))
+        return Statuscode::UNDEFINED;
+    // The number is logged too: a code outside the table has no name of its own.
+    if (status != Statuscode::OK)
+        KVO_LOG(getLogChannel(), logging::INFO, "Call '%': % ended with status '%' (%).",
+                basic::forLog(callId), hook, status, status.value());
+    return status;
+}
+
+// True when the server gave no call id. The id is opaque: its form is not judged.
+bool isMissing(const core::CallId& callId)
+{
+    const std::string& text = callId;
+    return text.empty();
+}
+
+// Only failures are logged, for example the FAILURE_REASON raised when a server request fails. A
+// lower reason ends the call without a warning.
+void warnOfFailure(std::int32_t reason)
+{
+    if (reason >= FAILURE_REASON)
+        KVO_LOG(getLogChannel(), logging::WARN, "Call failed with reason '%'!", reason);
+}
+
+} // namespace
 
 CtiCall::CtiCall(const core::CallId& callId, const phone_data_types::Extension& remoteExtension,
                  phone_data_types::CallDirection::Value direction, core::CallType callType,
@@ -78,19 +126,23 @@
     const core::CallId id = getCallId();
     const phone_data_types::Extension extension = getRemoteExtension();
     core::CallId serverCallId;
-    core::IServerRequests::Statuscode status;
-    // When guarded returns false, status is set to UNDEFINED, so the check below takes the failure
-    // branch and does not read a value the request never wrote.
-    if (!guarded(id, "doTryingImpl", [&] {
-            server_->startCall(core::IServerRequests::DeviceId(*deviceId_), extension, serverCallId,
-                               status);
-        }))
-        status = client_data_types::Statuscode::UNDEFINED;
-    // Any status other than OK, UNDEFINED included, disconnects the call with reason 400.
-    // doDeclinedImpl and doFinishedImpl log that reason as a warning because it is at least 400.
-    if (status != client_data_types::Statuscode::OK) {
+    const Statuscode status = askServer(id, "doTryingImpl", [&](Statuscode& answer) {
+        server_->startCall(core::IServerRequests::DeviceId(*deviceId_), extension, serverCallId,
+                           answer);
+    });
+    bool started = status == Statuscode::OK;
+    // Without the server's id the call could neither be ended there nor be told apart in its
+    // reports, so it ends here under its local id. The server is not asked to end anything:
+    // there is no id to name.
+    if (started && isMissing(serverCallId)) {
+        KVO_LOG(getLogChannel(), logging::ERROR,
+                "Call '%': the server started it without a call id.", basic::forLog(id));
+        started = false;
+    }
+    // raiseDisconnected does not return, so a call that was not started keeps its local id.
+    if (!started) {
         KVO_LOG(getLogChannel(), logging::ERROR, "Calling '%' failed!", basic::forLog(extension));
-        raiseDisconnected(400);
+        raiseDisconnected(FAILURE_REASON);
     }
     KVO_LOG(getLogChannel(), logging::INFO, "Calling '%'", basic::forLog(extension));
     // The server's call id replaces the local one, so later requests such as endCall in
@@ -111,15 +163,13 @@
     // check above.
     endRequested_ = true;
     const phone_data_types::Extension extension = getRemoteExtension();
-    core::IServerRequests::Statuscode status;
-    if (!guarded(id, "doHangingUpImpl", [&] {
-            server_->endCall(core::IServerRequests::DeviceId(*deviceId_), id, status);
-        }))
-        status = client_data_types::Statuscode::UNDEFINED;
-    if (status != client_data_types::Statuscode::OK) {
+    const Statuscode status = askServer(id, "doHangingUpImpl", [&](Statuscode& answer) {
+        server_->endCall(core::IServerRequests::DeviceId(*deviceId_), id, answer);
+    });
+    if (status != Statuscode::OK) {
         KVO_LOG(getLogChannel(), logging::ERROR, "Ending call to '%' failed!",
                 basic::forLog(extension));
-        raiseDisconnected(400);
+        raiseDisconnected(FAILURE_REASON);
     }
     KVO_LOG(getLogChannel(), logging::INFO, "Ended call to '%'.", basic::forLog(extension));
     // The phone service's DISCONNECTED message ends the call; without it (lost, or a call id
@@ -129,10 +179,7 @@
 
 void CtiCall::doDeclinedImpl(std::int32_t reason)
 {
-    // Only reasons of 400 and above are logged, for example the 400 raised when a server request
-    // fails. A lower reason ends the call without a warning.
-    if (reason >= 400)
-        KVO_LOG(getLogChannel(), logging::WARN, "Call failed with reason '%'!", reason);
+    warnOfFailure(reason);
 }
 
 void CtiCall::doFinishingImpl()
@@ -146,8 +193,7 @@
     // is stopped again on finishing. Whether anything is still running is left to kinds::stopVideo
     // and videoRunning_.
     stopVideo("doFinishedImpl");
-    if (reason >= 400)
-        KVO_LOG(getLogChannel(), logging::WARN, "Call failed with reason '%'!", reason);
+    warnOfFailure(reason);
 }
 
 void CtiCall::startVideo(const char* hook)
